Loading the texture chunk writes texture ids over the page numbers in the texture regions. A second load of the texture chunk over the same image, after a single load of the region chunk, then takes those ids for page numbers. Regions end up with the texture of a wrong page, or keep a stale id after a "what!!!!" line. Please make the texture chunk loadable repeatedly after one load of the region chunk, with each region getting the new id of the page it originally named. A first load must behave exactly as it does now.

The cause is that the two-byte page field of a region has two meanings over time. Before Texture_LoadChunk runs it holds a page number, and afterwards it holds the low 16 bits of a texture id. The loop at the end of that function reads the field, looks up ids[page] and writes the id back to the same two bytes. The page number is gone after that, and the present comment says so: a second run over the same image would take ids for page numbers.

Take a region on page 1 of a chunk with two pages, and suppose the device hands out ids 5 and 6. The first load turns the bytes 01 00 into 06 00. Suppose a second load gets ids 7 and 8. Under the present lines the loop reads 6, finds that it is not below the count of 2, prints "what!!!!" and leaves 6 in the field, although the new id array no longer contains it. With the page number put back first, the loop reads 1 and writes 8.

The quieter failure is worse. If the first load gives ids 1 and 2, a region on page 0 holds 1 afterwards. A second load that gives ids 3 and 4 reads this 1 as a valid page number and writes 4, which is the texture of page 1. No message appears, because the range test passes. With the original page number restored, the region gets 3.

A page that was left out is a third case. Its id is -1, so its regions store FFFF, and the next load reads that as -1 and rejects it. Even if the device can take the page by then, the region stays without a texture. Once the original number is remembered, such a region is treated like any other and receives the new id.

I considered keeping a full list of page numbers when TexturePages_LoadChunk checks the regions. That does not fit the existing rule that a page field may lie over the region list itself, where each offset is checked as it is read. A prepared list of offsets and pages would change what a first load does for such an image. Recording the writes leaves the first load as it is, because the record is empty then and the loop still reads, tests and writes in the same order.

So I keep one PageFieldWrite for each field that is overwritten, with its offset, the page number it held and the 16-bit id it was given. RestorePageNumbers goes through these records from the last to the first. The order matters when two list entries name the same region or when two fields overlap, since the later write then recorded a value that the earlier one had produced. Only the reverse order ends at the bytes from before the first write.

Each record is applied only if the field still holds the id that was written. If other code has changed the field since, the current value is newer than the record, and putting an old page number over it would destroy it. This is also why the id is stored beside the page number. The offset is checked with view.Fits as well, because the size is passed in again on every call and the record should not assume that it is the same.

The moment of the restore needs care. It must not come before the checks on the new chunk, because a refused chunk should leave the old ids both in the array and in the regions. It should not come between those checks and the creation of the textures either. In a badly formed image a page field could overlap the texture chunk, and restoring it would change bytes that have already been checked. I therefore restore after the textures are made, when nothing reads the texture chunk any more.

The restore does have to come before OffsetList and CheckRegions run on the region list. If a field lies over that list, the list should be checked in its original form, which is also the form that the loop is about to read. When g_Archive.texturePages is null or g_pagesImage is another image, the function returns before any of this, so the records are never applied to an image they do not belong to.

TexturePages_LoadChunk forgets the records at the point where it sets the image pointer and the size. It is tempting to carry them over when the same address comes in again, but an address does not prove that the content is the same, since a freed image can be followed by a new one in the same memory. A new load of the region chunk therefore takes the fields as they stand, as it does today. The request is limited to repeated texture loads after one region load, and there the records are reliable.

Texture_FreePages must not clear the records, although it looks like the natural place for it. Texture_LoadChunk calls it before the restore, so clearing there would lose exactly the data that the restore needs. I say this in its comment. The function still releases only the id array and makes no device call, so a repeated load does not free the earlier textures.

A region whose page number is out of range is never written, so it gets no record. It prints "what!!!!" on each load and keeps its value, which is consistent. If the loop stops halfway because an offset has become invalid, the fields written so far have their records, since each record is added just before its write. The next load can therefore undo a partial run too.

Reading and writing the field now happen both in the loop and in the restore, so I move the byte handling into two small helpers, ReadPageField and WritePageField. The loop itself becomes WriteTextureIds, next to RestorePageNumbers, which lets the two opposite steps be read together. The signed interpretation stays in the loop, where FF FF has to become -1 for the range test. A record takes 16 bytes on common platforms, which is four times the size of a list offset and acceptable for the lifetime of an image.

A test should load the region chunk once and the texture chunk twice, with a device stub whose ids differ between the two loads, and expect the second set of ids in the regions. It should cover ids that are valid page numbers, since that case fails silently today, and a page that is left out the first time but accepted the second. Two list entries for one region would pin down the reverse order. A refused second chunk should leave the fields unchanged, and a field altered between the loads should keep its new value as the page number.

@@ -1,9 +1,10 @@
 /*
  * Checks the texture region and texture page chunks, creates a device texture for each usable page
  * and patches the texture ids into the regions. The region chunk has to be loaded first and from
- * the same image, because loading the pages rewrites the regions in place. Both chunks are lists
- * of offsets whose targets are checked before use. Listing the pages uses the same entry checks
- * but reports nothing and changes no global state.
+ * the same image, because loading the pages rewrites the regions in place. The page numbers this
+ * overwrites are remembered, so after one load of the region chunk the page chunk may be loaded
+ * any number of times. Both chunks are lists of offsets whose targets are checked before use.
+ * Listing the pages uses the same entry checks but reports nothing and changes no global state.
  */
 #include "archive/texture_chunks.h"
 
@@ -22,6 +23,16 @@
 // Kept beside the image pointer so that Texture_LoadChunk can check the region list again before
 // it writes to it.
 uint32_t g_pagesSize = 0;
+
+// One page field of a region that a texture load overwrote with a texture id.
+struct PageFieldWrite {
+  uint64_t field;  // where the field lies in the image
+  uint16_t page;   // the page number it held before
+  uint16_t id;     // the low 16 bits of the texture id it was given
+};
+// The fields of g_pagesImage that hold ids now, in the order they were written. A newly kept TPAG
+// chunk empties the list, as its regions are taken as they stand.
+std::vector<PageFieldWrite> g_pageWrites;
 
 // The count of a chunk of {count, count u32 offsets}, checked against the chunk.
 bool OffsetList(const ChunkImage& view, const uint8_t* data, size_t size, uint64_t* at, uint32_t* count,
@@ -43,6 +54,58 @@
     if (!view.Fits(region, kTextureRegionSize)) {
       return Archive_Damaged("texture region %u (offset %u) lies outside the archive", i, region);
     }
+  }
+  return true;
+}
+
+// A page field is put together from bytes, low byte first, so a region needs no alignment. Bytes
+// 03 00 give 3 and FF FF give 0xFFFF, which is -1 once it is taken as a signed number.
+uint16_t ReadPageField(const uint8_t* image, uint64_t field) {
+  return static_cast<uint16_t>(image[field] | image[field + 1] << 8);
+}
+
+void WritePageField(uint8_t* image, uint64_t field, uint16_t value) {
+  image[field] = static_cast<uint8_t>(value & 0xFF);
+  image[field + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Undoes WriteTextureIds: the fields that hold ids of an earlier load get their page numbers back.
+void RestorePageNumbers(const ChunkImage& view, uint8_t* writable) {
+  // The last write is undone first. Two list entries may name one region, and fields may overlap;
+  // only this order ends at the bytes from before the first write.
+  for (size_t i = g_pageWrites.size(); i-- > 0;) {
+    const PageFieldWrite& done = g_pageWrites[i];
+    if (!view.Fits(done.field, 2)) continue;
+    // A field that no longer holds its id was changed by other code since and keeps that value.
+    if (ReadPageField(writable, done.field) != done.id) continue;
+    WritePageField(writable, done.field, done.page);
+  }
+  g_pageWrites.clear();
+}
+
+// Replaces the page number of each region by the id of that page's texture and remembers the
+// number. `at` is the offset of the region list, `ids` holds one id for each of the `count` pages.
+bool WriteTextureIds(const ChunkImage& view, uint8_t* writable, uint64_t at, uint32_t regions, const int32_t* ids,
+                     uint32_t count) {
+  g_pageWrites.reserve(regions);
+  for (uint32_t i = 0; i < regions; ++i) {
+    // A page field may lie over the region list itself, so each offset is checked as it is read.
+    const uint32_t region = view.Word(at + 4 + uint64_t{i} * 4);
+    if (!view.Fits(region, kTextureRegionSize)) {
+      return Archive_Damaged("texture region %u (offset %u) lies outside the archive", i, region);
+    }
+    const uint64_t field = uint64_t{region} + kTextureRegionPageField;
+    const uint16_t stored = ReadPageField(writable, field);
+    const int16_t page = static_cast<int16_t>(stored);
+    if (page < 0 || page >= static_cast<int32_t>(count)) {
+      OutputConsole.Output("what!!!!\n");
+      continue;
+    }
+    // Only the low 16 bits fit the field; the id -1 of a left-out page is stored as FFFF. From now
+    // on the field holds an id, so the page number is noted before it is lost.
+    const uint16_t id = static_cast<uint16_t>(ids[page] & 0xFFFF);
+    g_pageWrites.push_back(PageFieldWrite{field, stored, id});
+    WritePageField(writable, field, id);
   }
   return true;
 }
@@ -120,11 +183,13 @@
   uint64_t at = 0;
   uint32_t count = 0;
   if (!OffsetList(view, data, size, &at, &count, "texture region") || !CheckRegions(view, at, count)) return false;
-  // The chunk is borrowed, not copied, so the image must stay in memory. These three values change
-  // together and only after all regions passed.
+  // The chunk is borrowed, not copied, so the image must stay in memory. These three values and the
+  // remembered page numbers change together and only after all regions passed.
   g_Archive.texturePages = data;
   g_pagesImage = image;
   g_pagesSize = static_cast<uint32_t>(size);
+  // Forgotten even when the address is the same as before: another image may lie there by now.
+  g_pageWrites.clear();
   return true;
 }
 
@@ -169,7 +234,8 @@
   }
 
   // The old ids are released only after the checks on the new pages, so an archive refused above
-  // leaves them in place.
+  // leaves them in place. The regions keep their old ids until the new ones are written below, so
+  // such an archive leaves those alone as well.
   Texture_FreePages();
   int32_t* ids = count > 0 ? static_cast<int32_t*>(MEMORY_ALLOC(sizeof(int32_t) * count, true)) : nullptr;
   for (uint32_t i = 0; i < count; ++i) {
@@ -202,39 +268,24 @@
   // Each region's page becomes its texture id. The regions were checked when TPAG was read; a TPAG
   // of another image is not touched.
   if (g_Archive.texturePages == nullptr || g_pagesImage != image) return true;
+  uint8_t* writable = const_cast<uint8_t*>(image);  // the loader keeps the image writable
+  // After an earlier load the fields hold ids, so the page numbers come back first. This waits
+  // until the texture chunk has been read for the last time, because a field may lie over that
+  // chunk and its checks would not cover the changed bytes. The region list is checked afterwards,
+  // in the form in which it is then read.
+  RestorePageNumbers(view, writable);
   uint64_t pages = 0;
   uint32_t regions = 0;
   if (!OffsetList(view, g_Archive.texturePages, g_pagesSize, &pages, &regions, "texture region") ||
       !CheckRegions(view, pages, regions)) {
     return false;
   }
-  uint8_t* writable = const_cast<uint8_t*>(image);  // the loader keeps the image writable
-  for (uint32_t i = 0; i < regions; ++i) {
-    // A page field may lie over the region list itself, so each offset is checked as it is read.
-    const uint32_t region = view.Word(pages + 4 + uint64_t{i} * 4);
-    if (!view.Fits(region, kTextureRegionSize)) {
-      return Archive_Damaged("texture region %u (offset %u) lies outside the archive", i, region);
-    }
-    const uint64_t field = uint64_t{region} + kTextureRegionPageField;
-    // The field is put together from bytes, low byte first, so a region needs no alignment. Bytes
-    // 03 00 give page 3 and FF FF give -1, which the range test rejects.
-    const int16_t page = static_cast<int16_t>(writable[field] | writable[field + 1] << 8);
-    if (page < 0 || page >= static_cast<int32_t>(count)) {
-      OutputConsole.Output("what!!!!\n");
-      continue;
-    }
-    // Only the low 16 bits fit the field; the id -1 of a left-out page is stored as FFFF. From now
-    // on the field holds an id, so a second run over the same image would take ids for page
-    // numbers.
-    const uint16_t id = static_cast<uint16_t>(ids[page] & 0xFFFF);
-    writable[field] = static_cast<uint8_t>(id & 0xFF);
-    writable[field + 1] = static_cast<uint8_t>(id >> 8);
-  }
-  return true;
+  return WriteTextureIds(view, writable, pages, regions, ids, count);
 }
 
 // This releases the array of ids and makes no device call, so the textures themselves are not
-// freed here.
+// freed here. The remembered page numbers stay too: Texture_LoadChunk calls this before it puts
+// them back into the regions.
 void Texture_FreePages() {
   Memory_Free(g_Archive.textureIds);
   g_Archive.textureIds = nullptr;
